The twelve members of MenuItemRecord are listed twice here: once in the kFields table, and again by hand in the tuple behind operator==. Someone who extends the record and updates only the table gets an equality that silently ignores the new member, so a test comparing two records can pass when they differ. The table rows are also noisy, because each one has to spell out a nullptr for the kind of value it does not hold. Keep a single list of the fields that equality relies on too, with rows that state only the value name and the member. Results must stay the same.

The record's fields are written down twice in this code. kFields pairs each registry value name with a member pointer, and the comment at the top says that ReadItem and WriteItem both walk that table in its order. Tie then names the same twelve members again, from englishName to tempName, and operator== compares two such tuples. Nothing connects the two lists. They agree today only because somebody kept them in step by hand.

The cost shows up when the record grows. If a thirteenth member gets a row in kFields but is forgotten in Tie, everything compiles, and two records that differ only in that member compare equal. This is support code for tests, so the damage is a comparison that passes when it should fail, which is hard to notice. The comment above Tie promises that records are equal only when every text and every number match, and that promise depends on the second list being complete.

The rows of kFields have a smaller problem of the same sort. Field is a plain aggregate with a text pointer and a number pointer, so every row must supply both and write nullptr for one of them. The text rows end in nullptr, and the number rows have it in the middle. The rule that exactly one pointer is set exists only as a comment. A row with two nulls, or with both pointers set, would compile without complaint.

I want kFields to be the one list, so operator== should walk it as well. For each row it compares the text members when f.text is set and the number members otherwise, and it returns false at the first mismatch. Once the loop has passed every row, it returns true. This is the same choice between the two kinds that the comment in Field already describes for the existing loops, so it brings in no new convention. Tie then has no purpose, and the tuple header goes with it, since std::tie is what it was there for.

For the rows, I give Field two constexpr constructors, one taking a std::string member pointer and one taking a DWORD member pointer. The type of the member selects the overload, and the pointer of the other kind keeps its default of nullptr. A row becomes just a name and a member, and no row can set both pointers. A bare nullptr in place of the member does not compile either, because it converts equally well to both parameter types. The members name, text and number keep their names and types, so code that reads them through f needs no adjustment.

I considered going the other way and keeping the tuple as the master list, but a tuple of references carries no registry names, so the table would still be needed beside it. A std::variant of the two member pointers would also express that a row has one kind. However, it would force every place that tests f.text to change, and it needs C++17, which I would rather not assume for so small a gain. Two overloads solve the row problem with less machinery.

The results of a comparison do not change. Take two records that are alike except that isUpdated is 0 in one and 1 in the other. Today the tuples differ at their tenth element and operator== gives false. With the loop, the first nine rows match, the kUpdateValue row compares 0 with 1, and the result is again false. Two default records have empty texts and zero numbers throughout, and both forms give true. The tuple and the table also list the members in the same order, so even the order of comparison is the same.

One trade-off deserves to be stated. With a single list, a member that is missing from kFields is missing from equality too, whereas a separately maintained tuple could in principle have exposed the omission in a round trip through the registry. I accept that, because one place to update is easier to get right than two that must agree, and the comment in operator== says that the table has to list every member. The order of the rows must stay as it is, since the comment above Field ties it to the order in which the store has always written the values.

A useful test starts from two equal records, alters one member at a time, and expects them to be unequal after each alteration and equal again once it is undone. Covering all twelve members that way pins the table's completeness independently of the table itself. The signatures of operator==, ReadItem and WriteItem stay as they are, so the tests that write and read items need no changes. The only other thing to correct is the comment at the top, which describes equality as going through a tuple.

@@ -1,11 +1,9 @@
 /*
  * Reads and writes a whole item key through one table of fields, each pairing a registry value
- * name with a member pointer to either a text or a DWORD of MenuItemRecord. ReadItem and WriteItem
- * both walk that table in its order. Equality compares all twelve members at once through a tuple.
+ * name with a member pointer to either a text or a DWORD of MenuItemRecord. ReadItem, WriteItem
+ * and the equality of two records all walk that table in its order; it is the only field list.
  */
 #include "ItemRecord.h"
-
-#include <tuple>
 
 #include "StoreRegistry.h"
 
@@ -13,37 +11,43 @@
 
 // Every value of an item key, in the order the store has always written them: a text or a number.
 struct Field {
+    // The type of the member picks the constructor, so a row sets one of text and number and
+    // leaves the other null; the loops below choose the kind by whether text is null.
+    constexpr Field(const char* valueName, std::string MenuItemRecord::*member)
+        : name(valueName), text(member) {}
+    constexpr Field(const char* valueName, DWORD MenuItemRecord::*member)
+        : name(valueName), number(member) {}
+
     const char* name;
-    // Exactly one of text and number is set; the loops below choose the kind by whether text is
-    // null.
-    std::string MenuItemRecord::*text;
-    DWORD MenuItemRecord::*number;
+    std::string MenuItemRecord::*text = nullptr;
+    DWORD MenuItemRecord::*number = nullptr;
 };
 const Field kFields[] = {
-    {kEnglishNameValue, &MenuItemRecord::englishName, nullptr},
-    {kKoreanNameValue, &MenuItemRecord::koreanName, nullptr},
-    {kPathValue, &MenuItemRecord::path, nullptr},
-    {kOrderValue, nullptr, &MenuItemRecord::order},
-    {kCheckValue, nullptr, &MenuItemRecord::check},
-    {kSystemValue, nullptr, &MenuItemRecord::system},
-    {kSystemCmdValue, nullptr, &MenuItemRecord::systemCmd},
-    {kNewValue, nullptr, &MenuItemRecord::isNew},
-    {kDeleteValue, nullptr, &MenuItemRecord::isDeleted},
-    {kUpdateValue, nullptr, &MenuItemRecord::isUpdated},
-    {kTempPathValue, &MenuItemRecord::tempPath, nullptr},
-    {kTempNameValue, &MenuItemRecord::tempName, nullptr},
+    {kEnglishNameValue, &MenuItemRecord::englishName},
+    {kKoreanNameValue, &MenuItemRecord::koreanName},
+    {kPathValue, &MenuItemRecord::path},
+    {kOrderValue, &MenuItemRecord::order},
+    {kCheckValue, &MenuItemRecord::check},
+    {kSystemValue, &MenuItemRecord::system},
+    {kSystemCmdValue, &MenuItemRecord::systemCmd},
+    {kNewValue, &MenuItemRecord::isNew},
+    {kDeleteValue, &MenuItemRecord::isDeleted},
+    {kUpdateValue, &MenuItemRecord::isUpdated},
+    {kTempPathValue, &MenuItemRecord::tempPath},
+    {kTempNameValue, &MenuItemRecord::tempName},
 };
-
-// Tuples compare member by member, so two records are equal only when every text and every number
-// match.
-auto Tie(const MenuItemRecord& r) {
-    return std::tie(r.englishName, r.koreanName, r.path, r.order, r.check, r.system, r.systemCmd, r.isNew,
-                    r.isDeleted, r.isUpdated, r.tempPath, r.tempName);
-}
 
 }  // namespace
 
-bool MenuItemRecord::operator==(const MenuItemRecord& o) const { return Tie(*this) == Tie(o); }
+bool MenuItemRecord::operator==(const MenuItemRecord& o) const {
+    // The table must list every member: two records are equal only when every text and every number
+    // in it match.
+    for (const Field& f : kFields) {
+        const bool same = f.text ? this->*f.text == o.*f.text : this->*f.number == o.*f.number;
+        if (!same) return false;
+    }
+    return true;
+}
 
 bool ReadItem(const CMenuItemStore& store, const char* keyName, MenuItemRecord* record) {
     // A null record is refused; otherwise the reset below leaves a default record, not old values,
